expect_frame_shown waits up to ten seconds for the frame to arrive, but it does not wait for the black around it. As soon as the frame pixels are right it stops grabbing, and it then fails the test if that same grab still has something else in the letterbox. A window caught halfway through a repaint can therefore fail a correct program. The black surround should get the same ten seconds as the frame, and both should hold in the same grab. When the surround stays wrong, the failure should also say where the first such pixel is and what colour it shows.

expect_frame_shown makes two claims about a window: the frame pixels have the right colours, and the area outside box is black. Only the first claim is waited for. The loop grabs the window, collects mismatching frame pixels in wrong, and breaks as soon as wrong is empty. The letterbox is examined only after the loop, on whatever image the last grab left behind.

The cause is therefore the break condition, which looks at half of what the function promises. Nothing in it ensures that the area around the frame has been painted when the frame has. After a resize, or while the first frames arrive, a grab can probably catch the window with the frame in place and a bar still holding older content. The ten-second deadline exists to absorb such moments, yet for the bars it is cut short by the frame being ready.

Take a window of 1280 x 1024 whose box is 1280 x 960 at y = 32, so that rows 992 to 1023 lie below the frame. Suppose the first grab shows every frame pixel right and the top bar black, but those bottom rows still show 40,40,40. Under the present lines wrong is empty, the loop breaks, and the count visits rows 994, 1001, 1008, 1015 and 1022 at 183 columns each. not_black comes to 915 and the test fails, even if a grab taken a moment later would be entirely correct.

With the bars judged inside the loop, the same first grab gives an empty wrong and 915 entries in not_black, so the loop grabs again. If the second grab has black bars, both vectors are empty, the loop breaks and both expectations hold. If the bottom bar never turns black, the loop runs to its deadline and the expectation fails as it should, with the first entry reading "window pixel (0, 994) shows 40,40,40, not 0,0,0".

An alternative is a second loop after the first one that waits for the bars alone. I reject it because the two claims would then be verified on different grabs: the frame could be right in one and the bars in another, without any single picture of the window being right. One loop that requires both in the same image says exactly what the caller wants to know. A fixed pause before the bar check is worse still, since it slows every run and only guesses at how long a repaint takes.

The bar check has to be callable from inside the loop, so I move it into a helper in the anonymous namespace, not_black_around, which takes the image and the box. It keeps the step of seven rows and columns and the same test for being outside the box, so any given grab is judged as it is now. Bounding the helper's loops by image.width and image.height changes nothing either, because it runs only after the size check, when those equal w and h.

The current failure text for the bars gives only a count, which does not tell a stale strip at the bottom from a frame drawn in the wrong place. Since the helper visits each sample anyway, it can return descriptions instead of a number, just as wrong already does for frame pixels. Both kinds then need the same sentence, so a small function, wrong_pixel, builds it from a label, the coordinates and the two colours. Frame mismatches keep their present wording, and the bars say "window pixel", because their coordinates count window pixels and not frame pixels.

A grab of the wrong size needs some care. The loop skips it with continue, since the sample points could fall outside the image. Both vectors must be cleared before that point; otherwise bar mismatches from an earlier grab would survive into a later one that is skipped. After the skip both are empty, and the two ASSERT_EQ checks on width and height after the loop still stop the function when the size never comes right. The comment there mentions only wrong, so it has to name not_black too.

When box fills the window, as with a 960 x 600 window and a 960 x 600 box, no sample lies outside it. The helper then returns an empty vector for every grab, and the loop ends on the same grab as it does now. Windows with bars that are already black when the frame is right also stop at the same grab, so tests that pass today do not wait any longer. The extra time is spent only where the present code would fail at once.

If the frame and the bars are both wrong at the deadline, both expectations should still report. That is why I collect not_black on every grab of the right size, and not only when wrong is empty. The additional work per grab is small, because the samples are far sparser than the 64000 frame pixels compared just before them.

The signature of expect_frame_shown does not change, so the probe tests that call it after switching window sizes gain the longer wait without being touched. The header says that the function waits for the size and the frame and then checks for black, and that description remains serviceable. A test of this behaviour should pin down two cases: a window whose bars turn black shortly after its frame is right must pass, and one whose bars never do must fail and name the first such pixel.

@@ -32,6 +32,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// One pixel that shows another colour than it must, as the failure messages put it.
+std::string wrong_pixel(const std::string &what, int x, int y, const rgb &got, const rgb &want) {
+    return what + " (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got.r) + "," +
+           std::to_string(got.g) + "," + std::to_string(got.b) + ", not " + std::to_string(want.r) + "," +
+           std::to_string(want.g) + "," + std::to_string(want.b);
+}
+
+// The pixels outside the box that are not black, each with its place in the window and its colour.
+// Samples every seventh row and column. A box that fills the window leaves nothing outside to
+// check.
+std::vector<std::string> not_black_around(const rgb_image &image, const rectangle &box) {
+    const rgb black{0, 0, 0};
+    std::vector<std::string> found;
+    for (int y = 0; y < image.height; y += 7)
+        for (int x = 0; x < image.width; x += 7) {
+            bool outside = x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h;
+            if (!outside) continue;
+            rgb got = pixel(image, x, y);
+            if (!(got == black)) found.push_back(wrong_pixel("window pixel", x, y, got, black));
+        }
+    return found;
+}
+
 }  // namespace
 
 window_run start_in_window(const x_server &server, const std::vector<std::string> &argv,
@@ -64,38 +87,32 @@
     auto centre_x = [&](int x) { return box.x + (2 * x + 1) * box.w / (2 * frame_w); };
     auto centre_y = [&](int y) { return box.y + (2 * y + 1) * box.h / (2 * frame_h); };
     rgb_image image;
-    std::vector<std::string> wrong;
+    // What the latest grab has wrong: in the frame, and in the letterbox around it.
+    std::vector<std::string> wrong, not_black;
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
         image = grab(server, window);
         // Only the latest grab counts; mismatches from earlier frames are dropped.
         wrong.clear();
+        not_black.clear();
         // The sample points are worked out for w x h and could fall outside an image of another
-        // size. Skipping leaves wrong empty, so the size assertions after the loop must catch this
-        // case.
+        // size. Skipping leaves wrong and not_black empty, so the size assertions after the loop
+        // must catch this case.
         if (image.width != w || image.height != h) continue;
         for (int y = 0; y < frame_h; y++)
             for (int x = 0; x < frame_w; x++) {
                 rgb got = pixel(image, centre_x(x), centre_y(y)), want = frame(x, y);
-                if (!(got == want))
-                    wrong.push_back("frame pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                                    std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) +
-                                    ", not " + std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-                                    std::to_string(want.b));
+                if (!(got == want)) wrong.push_back(wrong_pixel("frame pixel", x, y, got, want));
             }
-        if (wrong.empty()) break;
+        // A grab can catch the frame in place with the bars not repainted yet, so the wait goes on
+        // until one grab has both right.
+        not_black = not_black_around(image, box);
+        if (wrong.empty() && not_black.empty()) break;
     }
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     EXPECT_EQ(wrong.size(), 0u) << "frame pixels shown wrong, the first: " << (wrong.empty() ? "" : wrong[0]);
-    int not_black = 0;
-    // Samples every seventh row and column of the last grab. A box that fills the window leaves
-    // nothing outside to check.
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 7) {
-            bool outside = x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h;
-            if (outside && !(pixel(image, x, y) == rgb{0, 0, 0})) not_black++;
-        }
-    EXPECT_EQ(not_black, 0) << "the letterbox around the frame is not black";
+    EXPECT_EQ(not_black.size(), 0u) << "the letterbox around the frame is not black, the first: "
+                                    << (not_black.empty() ? "" : not_black[0]);
 }
 
 void end_with_a(const x_server &server, window_run &run) {
